Bind refuses an IPv6 address written in brackets, such as "[::1]", although that is how it appears in a URL. Operators who copy one from there get a misleading "cannot listen" failure. Bind should accept the bracketed form as well as the bare one.

Bind hands its host argument unchanged to bind_to_any_port or bind_to_port. That string ends up at the system's address resolver, which understands "::1" but not "[::1]", because the brackets belong to URL syntax and not to the address. With port 8080, the bracketed form therefore throws "cannot listen on [::1]:8080 (in use, or not an address of this machine)". Both explanations in that text point the operator away from the real cause, which is only the notation.

I want to take the brackets off inside Bind, before either library call. The server program and the load bench each pass a host and a port to Bind, so accepting the notation here serves both without each one needing its own parsing. A small file-local helper is enough, and the public signature stays as it is. The two exception texts can keep using host rather than the stripped address. They then show what the caller typed, and in the bracketed form the port is clearly separated from the address.

The helper should strip only when the string contains a colon, starts with "[" and ends with "]". Requiring the colon keeps "[localhost]" out: it is not an IPv6 address, so it goes to the library unchanged, as it does now. The colon test also comes first, so front and back are never called on an empty string. An unbalanced "[::1" passes through untouched and still fails. With the new code, "[::1]" reaches the library as "::1", while "127.0.0.1" and a bare "::1" reach it exactly as before.

A test should bind "[::1]" with port 0 and expect a positive port, on a machine that has an IPv6 loopback address; where there is none, it has to be skipped. It should also check that "[localhost]" still throws std::runtime_error, and that the message for a bracketed address that cannot be bound still contains the brackets. Nothing after the bind call depends on how the host is written, so widening the backlog needs no change.

@@ -15,6 +15,18 @@
 #include "backend/Limits.h"
 
 namespace backend {
+
+namespace {
+
+// An IPv6 address may come in brackets, as a URL writes it; the resolver takes it only bare.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.find(':') != std::string::npos && host.front() == '[' &&
+                           host.back() == ']';
+    if (!bracketed) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
     Service& service;
@@ -103,11 +115,12 @@
 }
 
 int HttpServer::Bind(const std::string& host, int port) {
+    const std::string address = WithoutBrackets(host);
     int bound = port;
     if (port == 0) {
-        bound = impl_->server.bind_to_any_port(host);
+        bound = impl_->server.bind_to_any_port(address);
         if (bound < 0) throw std::runtime_error("cannot listen on " + host + ":0");
-    } else if (!impl_->server.bind_to_port(host, port)) {
+    } else if (!impl_->server.bind_to_port(address, port)) {
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
                                  " (in use, or not an address of this machine)");
     }
